Measuring the message pane without the conversation-list scroll is only possible through the BENCH_PANE_ONLY environment variable. The usage comment never mentions it, and the table still heads two columns that get no figures. Accept --pane-only as well, document both, and head just the columns printed.

The default run of the benchmark can already stop after the pane: when `BENCH_PANE_ONLY` is set, it prints six figures per size, deletes the page and continues with the next size. The usage comment at the top says nothing about this, so one has to read `main` to find it. The heading is also printed before that check and always names eight columns. A pane-only table therefore ends in "rows max" and "rows end" with nothing beneath them, which looks like lost output.

A command-line option fits better than just documenting the variable, because `--list` is already chosen that way. The variable keeps working, since someone's script may set it. The sizes can no longer come from `benchSizes`, because it converts every entry of `argv` after the program name with `toInt`, options included. I take them from `args` once the option has been removed, with the same fallback of 10000. The removal has to be the left operand of the `||`. Otherwise, with the variable set as well, short-circuiting would leave the option in `args` to be read as a size.

Take the arguments `--pane-only 1000` with the variable unset. At present the sizes are 0 and 1000, the option text having become 0, and both go through the full run. With the change the only size is 1000, and its row holds six figures under six headings, ending at "pane max". The arguments `1000 10000` without the variable still give those two sizes and the same eight headings with the same widths.

The one visible difference for people who already set the variable is the shorter heading, which now matches the rows. The option belongs to the default run, so the `--list` branch still returns before it is read, and the comment says so. A check should cover the option alone, the variable alone and both together: each should give six headings and no row for size 0. A run with neither should keep all eight headings.

@@ -6,6 +6,10 @@
 //
 //     cmake --build build-release --target bench_conversation_pages skins
 //     QT_QPA_PLATFORM=offscreen build-release/tools/bin/bench_conversation_pages 1000 10000
+//
+// With --pane-only (or BENCH_PANE_ONLY set in the environment) this run ends with the
+// message pane: the conversation list is not scrolled and its two columns are left out.
+// Not for use with --list.
 //
 // With --list the conversation list alone is set against its floor, measured in the same
 // run: N conversations of --messages M messages each (default 10), shown once by the
@@ -230,9 +234,18 @@
     QStringList args = app.arguments().mid(1);
     if (args.contains(QStringLiteral("--list")))
         return compareList(args);
-    const QList<int> sizes = benchSizes(argc, argv, 10000);
-    std::printf("%8s %8s %8s %10s %10s %10s %10s %10s\n", "records", "open ms", "click ms", "batch1 ms", "batchN ms",
-                "pane max", "rows max", "rows end");
+    // The option is taken out of args first, whatever the environment says.
+    const bool paneOnly =
+        args.removeAll(QStringLiteral("--pane-only")) > 0 || qEnvironmentVariableIsSet("BENCH_PANE_ONLY");
+    QList<int> sizes;
+    for (const QString &arg : qAsConst(args))
+        sizes << arg.toInt();
+    if (sizes.isEmpty())
+        sizes << 10000;
+    std::printf("%8s %8s %8s %10s %10s %10s", "records", "open ms", "click ms", "batch1 ms", "batchN ms", "pane max");
+    if (!paneOnly)
+        std::printf(" %10s %10s", "rows max", "rows end");
+    std::printf("\n");
     for (int size : qAsConst(sizes)) {
         QList<SmsConversationRecord> list = makeConversations(size);
         QWidget window;
@@ -264,7 +277,7 @@
             paneMax = qMax(paneMax, ms);
             ++batches;
         }
-        if (qEnvironmentVariableIsSet("BENCH_PANE_ONLY")) {
+        if (paneOnly) {
             std::printf("%8d %8.1f %8.1f %10.1f %10.1f %10.1f\n", size, open, click, first, last, paneMax);
             delete page;
             continue;
